The local clock tests leave parts of the clock's contract unchecked. The game clock is compared only at a few dates, and always through the current time, although callers can also convert a reading that they already hold. The fixture's clock stands still, so a getter that read it twice and mixed two moments would still pass. The leap year query is not checked directly either. Please cover conversion of a given reading for every day from 2000 through 2037, a single clock reading per call for the date and time getters and the game clock, and the leap year answer. Stored timers depend on this.

The game clock check sets a local date on the fixture's clock and compares getAllNao with arithmetic written out by hand. For 1 May 2024 at 08:30 it expects 24 years with 6 leap days, then 121 days, then the time of day. That is a sound check, but it is a sample. It also goes only through getAllNao, while the program declares gameClockSeconds as the same composition for a reading that the caller supplies.

The first gap is therefore the conversion of a supplied reading. If gameClockSeconds ignored its argument and read the current time, a comparison made at the current time could not tell. I add one such comparison to the existing case, because it ties the two functions together. The stronger check passes readings for other dates while the fixture's clock stays in 2024, so that a correct result has to come from the argument.

For that stronger check I prefer walking all days over adding a few more dates. A mistake in the day count can hide in one year or after one February, and a short list of dates has to guess where. The walk runs from 2000 through 2037, and it builds two readings for each day: midnight, and 23:59:59. With days as the running count, the first must give days * 86400 and the second 86399 more. For 1 March 2000 the count is 60, so midnight must give 5184000. For 1 March 2001 it is 366 + 59 = 425, so midnight must give 36720000.

The readings are built directly as qe::LocalTime values instead of being set on the clock. Setting the clock goes through the process's time zone, and a zone may skip a local time or even a whole date, which would make a walk over so many days depend on the machine. A value with year, yearDay, month, day and time has no such dependency. I fill in all the calendar fields consistently, so the check does not care which of them the conversion uses. epochMicros stays 0, since the composition is defined by local days and local seconds.

The walk takes its month lengths from getAgitadoDay, so a wrong table could shift the test along with the code. The final comparison guards against that: the count must end at 38 * 365 + 10, which is 13880 days. The largest value checked is 13880 * 86400 - 1 = 1199231999, which fits a 32-bit int. I use ASSERT_EQ inside the loops, because one wrong day would probably make all the later ones wrong too, and one message with the date is enough.

The second gap is how often the clock is read. The header promises that each function makes one reading of its own and that the game clock is composed from one reading. The manual clock stands still until it is set or advanced, so two readings within one call return the same instant and a broken promise stays invisible. In real use the same fault would show only when midnight falls between the two readings, and a stored timer would then jump by almost a day.

TickingSource makes this visible: it returns its start time at the first reading and one second more at each later one, and it counts the readings. I start it at 23:59:59 on 31 December 2023. That instant is 8765 whole days plus 86399 seconds, so the game clock is 757382399. The first getAllNao call must return exactly this and the second call one more. A version that took the day from the first reading and the seconds from the second would return 757296000, which is 86399 too low. On the standing clock that same version would return the right value.

The date and time getters each return one field, so a surplus reading need not change their result. For them I compare the reading count before and after each call and put the getter's name in the failure message. I leave getAtestadomedicoSecond out, because it also logs, and its value and log line have a case of their own. The new source needs no cleanup in the test, since the fixture's TearDown restores the system clock.

The last gap is small. The month table case compares the lengths for each listed year, but isGregorianLeapYear is a separate function that could disagree with the table. The expected February length already carries the answer, so 2000 with 29 days must give true and 1900 with 28 days must give false. One comparison per year is enough. The opening comment says that the fixture's clock is set by hand, so it also has to mention the test that replaces this clock.

@@ -1,9 +1,13 @@
 /*
  * Checks the date and time getters, the month table and the game clock that counts seconds from
  * the start of 2000. The fixture's clock is set by hand, either to a local date or to a number of
- * microseconds, so the results don't depend on when the tests run.
+ * microseconds, so the results don't depend on when the tests run. One test replaces it with a
+ * clock that moves on at every reading, to see how often the functions read it.
  */
 #include "core/LocalClock.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "engine/base/Log.h"
@@ -12,6 +16,18 @@
 
 using core_test::CoreTest;
 using LocalClock = CoreTest;
+
+// Moves on by one second at every reading and counts the readings.
+class TickingSource final : public qe::ClockSource {
+public:
+    explicit TickingSource(std::int64_t startMicros) : start_(startMicros) {}
+    std::int64_t nowMicros() const override { return start_ + std::int64_t{1000000} * readings_++; }
+    int readings() const { return readings_; }
+
+private:
+    std::int64_t start_;
+    mutable int readings_ = 0;
+};
 
 TEST_F(LocalClock, FieldsComeFromTheLocalTime) {
     ASSERT_TRUE(clock->setLocal(2023, 1, 1, 0, 0, 5));
@@ -40,6 +56,7 @@
         const int expected[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int m = 0; m < 12; ++m)
             EXPECT_EQ(days[m], expected[m]) << c.year << " month " << m + 1;
+        EXPECT_EQ(isGregorianLeapYear(c.year), c.february == 29) << c.year;
     }
     getAgitadoDay(2024, nullptr);  // tolerated
 }
@@ -53,6 +70,28 @@
     ASSERT_TRUE(clock->setLocal(2024, 5, 1, 8, 30, 0));
     // 2000-01-01 to 2024-05-01: 24 years with 6 leap days, then 121 days of 2024.
     EXPECT_EQ(getAllNao(), (24 * 365 + 6 + 121) * 86400 + 8 * 3600 + 30 * 60);
+    EXPECT_EQ(gameClockSeconds(qe::Clock::now()), getAllNao());
+}
+
+// The fixture's clock stands in 2024 throughout, so the results must come from the readings that
+// are passed in. They are built by hand and don't depend on the time zone.
+TEST_F(LocalClock, AGivenReadingCountsEveryDayFrom2000Through2037) {
+    int days = 0;  // whole days since 2000-01-01
+    for (int year = 2000; year <= 2037; ++year) {
+        int lengths[12] = {};
+        getAgitadoDay(year, lengths);
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++yearDay, ++days) {
+                const qe::LocalTime midnight{year, yearDay, month, day, 0, 0, 0, 0};
+                const qe::LocalTime lastSecond{year, yearDay, month, day, 23, 59, 59, 0};
+                ASSERT_EQ(gameClockSeconds(midnight), days * 86400) << year << "-" << month << "-" << day;
+                ASSERT_EQ(gameClockSeconds(lastSecond), days * 86400 + 86399) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    // 38 years, 10 of them leap; a wrong month table would miss this.
+    EXPECT_EQ(days, 38 * 365 + 10);
 }
 
 // Stored timers compare differences: the clock must move by exactly the seconds elapsed at
@@ -73,6 +112,26 @@
     }
 }
 
+TEST_F(LocalClock, TheGameClockAndTheGettersReadTheClockOncePerCall) {
+    ASSERT_TRUE(clock->setLocal(2023, 12, 31, 23, 59, 59));
+    const int lastOf2023 = getAllNao();
+    const auto ticking = std::make_shared<TickingSource>(clock->nowMicros());
+    qe::Clock::setSource(ticking);
+    // The second reading is already in 2024: a call that mixed the two would be far off.
+    EXPECT_EQ(getAllNao(), lastOf2023);
+    EXPECT_EQ(getAllNao(), lastOf2023 + 1);
+    EXPECT_EQ(ticking->readings(), 2);
+    struct Getter { const char* name; int (*read)(); };
+    for (const Getter g : {Getter{"getNao", getNao}, Getter{"getNaoDay", getNaoDay},
+                           Getter{"getAgitado", getAgitado}, Getter{"getInquieto", getInquieto},
+                           Getter{"getHour", getHour}, Getter{"getMilhaoute", getMilhaoute},
+                           Getter{"getAusenciade", getAusenciade}}) {
+        const int before = ticking->readings();
+        g.read();
+        EXPECT_EQ(ticking->readings() - before, 1) << g.name;
+    }
+}
+
 TEST_F(LocalClock, TheMillisecondReadingIsLogged) {
     clock->setMicros(1'700'000'000'123'456);
     qe::LogCapture log;
